The token tables for the recorder's status enums rest on rules that only comments state. A table with a larger row count than it has rows still compiles. So does one that skips an enumerator before its last case, lists rows out of declaration order, repeats a token, or uses a hyphen where stage tokens need an underscore. Such a slip surfaces later as an aborted process or a wrong token in the status file. These mistakes should stop the build instead. Tokens, decoding, case lists and the status output must stay exactly as they are.

The header comment says that encoding, decoding and case listing all read one table per enum, so the directions cannot drift apart. That holds, but it only makes the directions agree with each other. Nothing makes a table agree with its enum. If a table is wrong, all three directions are wrong together, and the compiler accepts it.

The weakest point is the one that the comment above the `rawValue` overloads describes: a new enumerator needs a row, and the row count in the table's type must grow with it. If someone adds a row and forgets the count, the initializer has too many elements and the build already fails. The opposite slip is silent, because `RawTable` is a `std::array` of pairs, and an array with fewer initializers than elements fills the rest with value-initialized pairs.

Take `kStages`, which is declared with 6 rows. Suppose the count becomes 7 and the new row is forgotten. Today this compiles, and the seventh pair holds the enumerator with value 0, `statusJournalPrepare`, and an empty token. `casesOf` then copies `statusJournalPrepare` twice into the case list. Decoding an empty string gives `statusJournalPrepare` instead of no value, although decoding is meant to accept just the listed tokens. Under the new lines, `listsCasesThrough(kStages, NativeRecordingStartupStage::unknown)` compares 7 with the value of `unknown` plus one, which is 6, and the static assertion fails.

A related slip is an enumerator inserted before the last one with no row at all. Today that compiles as well, and the first call to `rawValue` with the new value ends in `precondition_failed`, which aborts the process. For code whose job is to report why a recording failed, that is a bad moment to find out. With the check, the last enumerator moves up by one, the row count no longer matches, and the build stops.

The order of the rows matters too, because `allCases` is documented as giving the cases in declared order while the lists simply follow the table. The enums here have no explicit values, so their enumerators count up from zero. Comparing the enumerator in row `i` with `i` therefore settles three things at once: no enumerator is repeated, none before the end is skipped, and table order is declared order. The comment on `allCases` can then say that the assertions keep the two equal.

Repeated tokens need their own check. The lookup behind `fromRaw` returns the first row whose text matches, so if a copied row kept the token of an earlier one, the later enumerator would be written with that token and read back as the earlier enumerator. I express the rule through the lookup itself: `tokensDecodeToOwnRow` passes each token to `detail::valueOf` and requires the enumerator of the same row. That reuses the code the program really decodes with, so I do not need a second definition of what a match is.

The third check is about spelling. The comment at the stage table says that stage tokens join words with underscores while the other tables use hyphens, which is an easy thing to get wrong when typing a new row. If `sidecar_spawn` were typed as `sidecar-spawn`, everything would compile today and the hyphenated text would go into the status file, where a reader that expects the underscore would not recognise it. Under the new lines, `isWordToken` receives `'_'` for the stage table, meets the hyphen, which is neither a lower-case letter nor the separator, and returns false. For `sidecar_spawn` as it stands it returns true.

`isWordToken` also has to be strict at the edges. An empty token must fail, and so must a token that starts or ends with a separator or doubles one. Remembering whether the previous character was a letter covers all of these: a separator is accepted only after a letter, and the result is true only if the last character was a letter. Digits are refused as well. If a later token needs a digit, the helper has to be widened on purpose, which I find acceptable for text that other programs read.

I considered a few other routes. A `switch` without a default in each overload would let the compiler warn about a missing enumerator, but that depends on warning flags, and it would repeat each enum beside its table, which is the duplication the tables avoid. A check at program start would still let a bad build out. A unit test could cover much of this, but it has to be run, and a test that walks the case list cannot notice an enumerator that the list itself lacks. Static assertions need neither flags nor a test run, and they cost nothing at run time.

One limit stays, and I want the comments to state it. C++ gives no portable way to ask for the number of enumerators, so each call names the last one. If someone appends an enumerator after it and touches nothing in the tables, the build still passes and `rawValue` still aborts for that value. If they do add the row and the count, the assertion fails until the new last case is named. The comment on `casesOf` says that a new row needs no second edit, so it should now speak of the case list alone.

I keep the helpers next to `casesOf`, in the unnamed namespace, and do not move them to the shared header. Other enums that use `RawTable` may have explicit values or a different token style, and I would have to check those before imposing these rules on them. The assertions go right after the case lists, grouped by rule, so a failing line names both the rule and the table.

Nothing changes at run time: no table row is touched, and no overload gets a new body. The existing tests that collect tokens through `rawValue` should therefore keep passing, and they remain necessary, because the assertions check the form of a token and not its exact text. A test should go on pinning each token literally. The refusals themselves cannot be ordinary test cases, since a bad table no longer compiles. I would try them by hand once, with a grown count, two swapped rows, a copied token and a hyphen in a stage token.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's failure and finalization records into JSON and merges them into the status
  * payload. One table per enum pairs its values with their tokens; encoding, decoding and case
- * listing all read that same table, so the directions cannot drift apart. The record types build
+ * listing all read that same table, so the directions cannot drift apart. Static assertions check
+ * the order of the rows and the spelling of the tokens during the build. The record types build
  * their own JSON objects from those tokens, and the serializer places the objects in a copy of the
  * payload after clearing the keys it owns. A failure goes through the first-failure holder only if
  * a caller puts it there; the serializer takes whatever failure it is given.
@@ -23,7 +24,7 @@
 }};
 
 // Stage tokens join words with underscores while the other tables here use hyphens; decoding needs
-// the exact spelling.
+// the exact spelling. The static assertions further down name the separator of each table.
 constexpr detail::RawTable<NativeRecordingStartupStage, 6> kStages{{
     {NativeRecordingStartupStage::statusJournalPrepare, "status_journal_prepare"},
     {NativeRecordingStartupStage::sidecarSpawn, "sidecar_spawn"},
@@ -64,8 +65,51 @@
     {NativeFinalizationCompositionOutcome::failed, "failed"},
 }};
 
+// True when the table has one row for each enumerator up to `last`, in declared order. The enums
+// here count up from zero without explicit values, so row i must hold the enumerator with value i.
+// A row count larger than the number of rows fails too; the surplus rows would otherwise pair the
+// first enumerator with an empty token.
+template <typename Enum, std::size_t N>
+constexpr bool listsCasesThrough(const detail::RawTable<Enum, N>& table, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// True when decoding the token of a row gives the enumerator of that same row. A token used twice
+// fails, because the lookup stops at the first match.
+template <typename Enum, std::size_t N>
+constexpr bool tokensDecodeToOwnRow(const detail::RawTable<Enum, N>& table) {
+    for (const auto& [value, token] : table) {
+        if (detail::valueOf(table, token) != value) return false;
+    }
+    return true;
+}
+
+// True for lower-case words joined by single separators. A separator counts only after a letter,
+// and the token must end in a letter, so an empty token is refused as well.
+constexpr bool isWordToken(std::string_view token, char separator) {
+    bool afterLetter = false;
+    for (const char c : token) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == separator && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool tokensJoinWordsWith(const detail::RawTable<Enum, N>& table, char separator) {
+    for (const auto& row : table) {
+        if (!isWordToken(row.second, separator)) return false;
+    }
+    return true;
+}
+
 // Copies the enum half of the rows in table order. Deriving the case lists this way means a row
-// added to a table shows up in the matching list without a second edit.
+// added to a table shows up in the matching list without an edit to that list.
 template <typename Enum, std::size_t N>
 constexpr std::array<Enum, N> casesOf(const detail::RawTable<Enum, N>& table) {
     std::array<Enum, N> cases{};
@@ -82,6 +126,30 @@
 constexpr auto kAllSourceStates = casesOf(kSourceStates);
 constexpr auto kAllOutcomes = casesOf(kOutcomes);
 
+// Each line names the last enumerator of its enum. A row appended after that one fails the check
+// until the new last enumerator is named here.
+static_assert(listsCasesThrough(kTerminalReasons,
+                                NativeRecorderTerminalReason::sourceDurationOutlier));
+static_assert(listsCasesThrough(kStages, NativeRecordingStartupStage::unknown));
+static_assert(listsCasesThrough(kErrorCodes, NativeRecordingStartupErrorCode::unknownError));
+static_assert(listsCasesThrough(kEncoderStates, NativeRecordingStartupEncoderState::unknown));
+static_assert(listsCasesThrough(kSourceStates, NativeRecordingStartupSourceState::unknown));
+static_assert(listsCasesThrough(kOutcomes, NativeFinalizationCompositionOutcome::failed));
+
+static_assert(tokensDecodeToOwnRow(kTerminalReasons));
+static_assert(tokensDecodeToOwnRow(kStages));
+static_assert(tokensDecodeToOwnRow(kErrorCodes));
+static_assert(tokensDecodeToOwnRow(kEncoderStates));
+static_assert(tokensDecodeToOwnRow(kSourceStates));
+static_assert(tokensDecodeToOwnRow(kOutcomes));
+
+static_assert(tokensJoinWordsWith(kTerminalReasons, '-'));
+static_assert(tokensJoinWordsWith(kStages, '_'));
+static_assert(tokensJoinWordsWith(kErrorCodes, '-'));
+static_assert(tokensJoinWordsWith(kEncoderStates, '-'));
+static_assert(tokensJoinWordsWith(kSourceStates, '-'));
+static_assert(tokensJoinWordsWith(kOutcomes, '-'));
+
 // Goes through std::string so that the view's length decides what is copied and no terminating
 // null is needed.
 Json raw(std::string_view token) { return Json(std::string(token)); }
@@ -96,7 +164,9 @@
 }  // namespace
 
 // A new enumerator needs its own row in the table, and the row count in the table's type must grow
-// with it; the overloads below depend on their tables in the same way.
+// with it; the overloads below depend on their tables in the same way. The static assertions above
+// reject a table whose count and rows disagree, but an enumerator appended to the end of its enum
+// without a row still compiles and aborts the process when it is encoded.
 std::string_view rawValue(NativeRecorderTerminalReason value) {
     return detail::rawOf(kTerminalReasons, value);
 }
@@ -144,7 +214,8 @@
     return detail::valueOf(kOutcomes, raw);
 }
 
-// Lists the values in table order; the span stays valid for the life of the program.
+// Lists the values in table order, which the static assertions keep equal to the declared order;
+// the span stays valid for the life of the program.
 template <>
 std::span<const NativeRecorderTerminalReason> allCases() {
     return kAllTerminalReasons;
